When a model has several outputs whose names contain the wanted name, the lookup fails if the first of them is not a multi-array, even though a later one is. Such models should work, because the values VAD needs are there.

When no output has exactly a wanted name, featureValue falls back to a search by containment. Today std::ranges::find_if stops at the first output whose lower-case name contains wanted, and only that output is checked for a multi-array. If it holds a string or a number, the loop moves on to the next entry in names. With a single name to try there is no next entry, so the function returns nullptr although a suitable array may come later in outputs. The caller then probably reports a missing output and the block fails.

Take names as {"vad_output"} and a model that returns a string under "vad_output_label" and an array under "vad_output_probability". FeatureProvider::featureNames returns a std::set, so the label comes first. The present search picks the label, finds no multi-array and ends with nullptr. With the change, the label is passed over and the array under "vad_output_probability" is returned. If instead the array is called "vad_output_a" and the string "vad_output_b", both versions return the array, because it is the first match.

I let the containment search continue through outputs for the same name before it turns to the next one. Adding more exact names at the call sites would tie the code to one model's naming, and it would still fail on the next variant. Names keep their priority, and so does the provider's order within a name. Any lookup that succeeds on the first containing output therefore gives the same array as before. A plain loop suits this better than find_if, since the type check and the name check now decide together whether the search stops.

The comment above the function should say that an output of another type does not end the search. A test should pin down the label-then-array case, and also that nullptr still results when every containing output is of another type. It should also check that the first of two matching arrays wins.

@@ -78,7 +78,7 @@
 
 // The output of exactly one of the names when there is one (the names in order); otherwise the first output,
 // in the provider's order, whose lower-case name contains a lower-case name, trying the names in order. Only
-// multi-arrays count.
+// multi-arrays count: an output of another type is passed over and the search goes on after it.
 std::shared_ptr<MultiArray> featureValue(const FeatureProvider& provider, const std::vector<std::string>& names) {
     // Exact names are tried first, so an output named exactly "vad_output" wins over one that
     // merely contains it.
@@ -91,16 +91,15 @@
     const auto outputs = provider.featureNames();
     for (const auto& name : names) {
         const std::string wanted = platform::text::lowercased(name);
-        const auto found = std::ranges::find_if(outputs, [&](const std::string& output) {
-            return platform::text::lowercased(output).find(wanted) != std::string::npos;
-        });
-        // Only the first output containing a name is checked; if it is not a multi-array, the next
-        // name is tried rather than later outputs.
-        if (found == outputs.end()) {
-            continue;
-        }
-        if (const auto value = provider.featureValue(*found); value && value->multiArrayValue()) {
-            return value->multiArrayValue();
+        // Outputs containing the name are tried until one is a multi-array, so a text label sorted
+        // before the array does not hide it.
+        for (const auto& output : outputs) {
+            if (platform::text::lowercased(output).find(wanted) == std::string::npos) {
+                continue;
+            }
+            if (const auto value = provider.featureValue(output); value && value->multiArrayValue()) {
+                return value->multiArrayValue();
+            }
         }
     }
     return nullptr;
